The solver table depends on rules that only its comments state: a key appears once, its spelling matches a record's key, and every row has a function. Nothing enforces them. A copied row with an unchanged key, a key with a capital letter or a null answer compiles today, and a null answer in the first row makes that row silently vanish from what AllSolvers() returns. Breaking one of these rules should stop the build and point to the offending row. AllSolvers() should then simply return the whole table, with today's rows in today's order.

The table in kSolvers maps a mini-game key to the function that plays it, and the contract tests rely on it to cover every registered game. The comment above the table spells out what a good row looks like: exact spelling, one row per key, a header and a row for each new game. The comment inside AllSolvers() adds that each real row needs a function. These are all requests to the reader, because the compiler accepts any string literal and any function pointer, including nullptr.

The likely mistakes are ordinary ones. Someone adds a game by copying the last row, changes the function and forgets the key. Someone types a capital letter or a hyphen. Someone puts nullptr in a row as a reminder to write the solver later. In the first case the new row is unreachable for a lookup that stops at the first match, as the present comment itself points out. In the second case the row can never match its game, because the catalogue drops a record whose key is not made of lower-case letters, digits and "_".

The null case is the worst, because AllSolvers() treats it specially. When all.front().answer is nullptr, the function takes subspan(1) and hands out the rest. The comment calls this the placeholder row, but the branch cannot tell a placeholder from a real row whose function is missing. If the first real row loses its function, its game disappears from the returned table without a message. A null further down is returned as it stands, and a caller that calls s.answer directly then calls a null pointer.

All three rules can be decided from the table alone, and the table is already constexpr. Solver holds a std::string_view and a function pointer, so keys can be compared and answers tested against nullptr during compilation. A static_assert next to the table is therefore the natural place: the person who breaks a rule learns of it when building this very file, before any game is played.

A run-time test over AllSolvers() would be the obvious alternative. It would have to live in another file, it would report later, and it would see the table only after the first-row branch has possibly removed something. Testing in the callers is weaker still, because each caller would repeat the checks. I also decide against sorting the table to find duplicates, since the comment says that the row order is the order in which a walk meets the games, and that order must not move.

I write each rule as a small constexpr function over std::span<const Solver> that returns the index of the first offending row, or rows.size() when there is none. A plain bool would be shorter, but with dozens of rows "some key is repeated" leaves the reader searching. With an index, the static_assert compares two numbers, and compilers that print the operands of a failed comparison show the row, counted from 0. On a compiler that prints only the message, the message still names the broken rule.

For repeated keys the function looks, for each row, at all the rows before it, and returns the later row of the pair. That is the row somebody has just added in the usual case. The number of comparisons grows with the square of the table's length, which is harmless for a table of this size, and it needs no scratch storage or reordering. Only keys are compared. Several keys may legitimately share one solver, as mirrorme, mirrorme2 and mirrorsticks do with AnswerMirror, so a repeated function must stay allowed.

For spelling I follow the catalogue's alphabet and nothing narrower. The underscore has to be accepted, because dontbelong_unique uses it, and digits have to be accepted for mirrorme2. An empty key is refused too, since it names no game. This rule cannot prove that a key belongs to a registered game: a wrong but well-formed name still passes. That comparison needs the registry, so it stays with the tests that walk the registered games.

Take a table of two rows, both with the key "dna1". Under the present lines it compiles and the span contains both rows, so a first-match lookup gives the first one each time. Under the new lines FirstRepeatedKey returns 1 while the table has 2 rows, so the comparison 1 == 2 fails and the build stops. With the keys "dna1" and "dna2" it returns 2, the comparison holds and nothing changes.

Now take two rows where the first has nullptr and the second has AnswerMirror. Today AllSolvers() would return a span of length 1 that starts at the second row, and the first key would simply be missing. With the new lines FirstMissingAnswer returns 0, which is not 2, and the file does not compile. If the null is in the second row instead, today's span has length 2 and contains a null pointer, whereas the check returns 1 and fails just the same.

Once every answer is known to be non-null, the first-row branch in AllSolvers() can never be taken, so keeping it would only mislead. The function reduces to returning kSolvers, which converts to std::span<const Solver> with the length taken from the array's bound. The table has no placeholder today and its rows stay untouched, so callers receive the same rows in the same order. The comments about narrowing and about null answers further down become false or pointless, so they go, and the comment above the function can promise a usable answer in each row.

The checks themselves need pinning, because a rule that always returned rows.size() would pass quietly for ever. I place a few two-row and three-row sample tables beside the functions and assert the exact index for each: a valid pair, a capital letter, a hyphen, an empty key, a repeated key and a missing answer. The samples for the key rules carry null answers, which also shows that the rules do not depend on each other. They are std::array temporaries inside the static_asserts, so they leave nothing behind in the test binary.

Two practical points remain. The functions go in a named namespace instead of the unnamed one, because some compilers warn about internal functions that only constant expressions use, and a strict build may turn that into an error. The null comparison relies on the compiler treating a function's address as a non-null constant, which is normal, though some GCC versions are known to be reluctant under certain sanitizer flags, so a sanitizer build is worth checking if the project has one. Beyond that, only standard headers are needed, and Solver.h keeps its declarations as they are.

@@ -1,5 +1,10 @@
 // The contract table's solvers, one row per registered mini-game key.
 #include "tests/minigames/contract/Solver.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "tests/minigames/speed/bluepink/BluePinkSolver.h"
 #include "tests/minigames/speed/brainshift/BrainShiftSolver.h"
 #include "tests/minigames/speed/reverserps/ReverseRPSSolver.h"
@@ -52,12 +57,65 @@
 
 namespace contract {
 
+// The rules each row of the table has to keep, checked while this file compiles. Each First...
+// function gives the index of the first row that breaks its rule, or the number of rows when none
+// does, so that a failed static_assert can show which row to mend. The namespace has a name
+// because some compilers warn about internal functions that only constant expressions use.
+namespace table_rules {
+
+// The catalogue keeps only keys of lower-case letters, digits and "_", so a row with any other
+// key could never meet its game.
+constexpr bool IsCatalogueKey(std::string_view key) {
+    for (const char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !key.empty();
+}
+
+constexpr std::size_t FirstInvalidKey(std::span<const Solver> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsCatalogueKey(rows[i].key)) return i;
+    return rows.size();
+}
+
+// The later row of the two that share a key. Sharing a solver is allowed and not looked at.
+constexpr std::size_t FirstRepeatedKey(std::span<const Solver> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].key == rows[i].key) return i;
+    return rows.size();
+}
+
+constexpr std::size_t FirstMissingAnswer(std::span<const Solver> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].answer == nullptr) return i;
+    return rows.size();
+}
+
+// Sample tables, so that a rule that no longer notices a bad row fails here.
+using TwoRows = std::array<Solver, 2>;
+using ThreeRows = std::array<Solver, 3>;
+static_assert(FirstInvalidKey(TwoRows{{{"dna1", nullptr}, {"stacked_discs", nullptr}}}) == 2);
+static_assert(FirstInvalidKey(TwoRows{{{"dna1", nullptr}, {"Dna2", nullptr}}}) == 1);
+static_assert(FirstInvalidKey(TwoRows{{{"stacked-discs", nullptr}, {"dna1", nullptr}}}) == 0);
+static_assert(FirstInvalidKey(TwoRows{{{"dna1", nullptr}, {"", nullptr}}}) == 1);
+static_assert(FirstRepeatedKey(TwoRows{{{"dna1", nullptr}, {"dna2", nullptr}}}) == 2);
+static_assert(FirstRepeatedKey(TwoRows{{{"dna1", nullptr}, {"dna1", nullptr}}}) == 1);
+static_assert(FirstRepeatedKey(ThreeRows{{{"dna1", nullptr}, {"dna2", nullptr}, {"dna1", nullptr}}}) == 2);
+static_assert(FirstMissingAnswer(TwoRows{{{"mirrorme", &AnswerMirror}, {"mirrorme2", &AnswerMirror}}}) == 2);
+static_assert(FirstMissingAnswer(TwoRows{{{"mirrorme", nullptr}, {"mirrorme2", &AnswerMirror}}}) == 0);
+static_assert(FirstMissingAnswer(TwoRows{{{"mirrorme", &AnswerMirror}, {"mirrorme2", nullptr}}}) == 1);
+
+}  // namespace table_rules
+
 namespace {
 // Keys are compared as exact text, so a row's spelling has to equal the record's key. Several keys
 // may share a solver: mirrorme, mirrorme2 and mirrorsticks use AnswerMirror, and three imposter
 // keys use AnswerImposter. The row order is the order in which a walk over the table meets the
-// games. A key should appear once, because a lookup that stops at the first match would not reach
-// a second row. A new game needs its solver header included above and a row here.
+// games. A key appears once, because a lookup that stops at the first match would not reach a
+// second row. A new game needs its solver header included above and a row here; the checks below
+// the table refuse a repeated key, a key the catalogue would drop and a row without a solver.
 constexpr Solver kSolvers[] = {
     // numbers
     {"dotcount", &AnswerCountDots},
@@ -118,25 +176,25 @@
     {"dontbelong_unique", &AnswerUnique},
     {"silverwares", &AnswerSilverwares},
 };
+
+// When one of these fails, its left side is the index of the row to mend, counted from 0.
+static_assert(table_rules::FirstInvalidKey(kSolvers) == std::size(kSolvers),
+              "a key must be lower-case letters, digits and \"_\", and not empty");
+static_assert(table_rules::FirstRepeatedKey(kSolvers) == std::size(kSolvers),
+              "a key must have one row only");
+static_assert(table_rules::FirstMissingAnswer(kSolvers) == std::size(kSolvers),
+              "a row must have a solver function");
 }  // namespace
 
 // Hands out a view, not a copy. The array and the string literals behind its keys have static
 // storage, so the span, its keys and its function pointers stay good for the whole program, and
 // callers may store an Answer after the span is gone. The rows are const and cannot be changed
-// through it.
+// through it. The static_asserts below the table hold each row to a key of its own and a solver,
+// so callers may call s.answer without testing it, and a lookup may use nullptr for "not found".
 std::span<const Solver> AllSolvers() {
     // The length comes from the array's bound, so a row added to the table is seen by callers
-    // without a count to update. The explicit std::span<const Solver> has a run-time length, which
-    // lets the same variable be narrowed by subspan below; a span with its size fixed in the type
-    // could not be reassigned that way.
-    std::span<const Solver> all(kSolvers);
-    // The placeholder row keeps the array non-empty.
-    if (!all.empty() && all.front().answer == nullptr) all = all.subspan(1);
-    // Narrowing moves the start of the view and leaves the array as it was. The null test looks at
-    // the first row alone, so a null answer further down would be returned as it stands. Callers
-    // that call s.answer directly would then call a null pointer, and a lookup that uses nullptr
-    // for "not found" could not tell the two apart, so each real row needs a function.
-    return all;
+    // without a count to update.
+    return kSolvers;
 }
 
 }  // namespace contract
